A wide path whose narrow form needs more than 1536 bytes, terminator included, reaches the application's open, change-directory and find-first functions cut short, and nothing reports it. The application then works on another name: the file extension or the search wildcard may be gone. Double-byte text reaches this limit at about half as many characters as ASCII does. These three functions should receive the whole converted path, however long it is. If there is no memory for a long path, the call should fail with that function's usual failure value and the application should not be called. Shorter paths and null paths should behave as they do today.

The three wrappers that take a path, UserStreamOpen, UserStreamChangeDir and UserStreamFindFirst, each declare a char array of kUserPathBytes, have NarrowPath fill it, and pass it to the application's slot. NarrowPath gives CodeTextConvert the size of that array, 1536 bytes, and drops the result. CodeTextConvert cuts its output at a character boundary and always terminates it, so a path that is too long still comes out as a valid string. It simply names something else.

The limit is easier to reach than the number suggests, because it counts bytes while the input counts UTF-16 units. The plain file set works with paths of up to 1536 units, and in code page 932 most Japanese characters take two bytes each. A path that the engine's own functions have room for can therefore need about twice what the wrapper offers.

Take "Z:\" followed by 800 kanji and ".dat", with 1200 as the wide page and 932 as the narrow page. That is 807 units, and the narrow form needs 3 + 1600 + 4 + 1 = 1608 bytes. Today the application receives the drive, 766 kanji and a terminator, which fill the 1536 bytes exactly. The last 34 kanji and the extension are lost. For open this is a missing file, or in bad luck a different one. For changeDir it is a different folder. For findFirst the tail is usually the wildcard, so the search asks for something that nobody meant.

I see two reasonable answers: refuse a path that does not fit, or pass it whole. Refusing is smaller, but it keeps a limit that exists only because of a local array here. UserStreamFunctionTable takes a plain const char* for these slots and states no maximum length, so the application is the right place to decide what is too long for it. I pass the path whole.

Raising kUserPathBytes to 3072 would cover double-byte pages for paths of 1536 units, but it would only move the silent cut. It would also change the buffer that the directory functions use, since the constant is shared with them, and an application could notice that. I leave the constant at 1536 and reword its comment, because it will no longer describe every path handed over. For paths it becomes the size up to which no allocation is needed.

The replacement for NarrowPath is a small struct of the same name that lives for one call. It has the local array, a std::unique_ptr<char[]> for a longer text, and a text pointer to whichever of the two is in use. Ownership matters because the wrappers return the application's result directly, and the block has to survive the call and be freed on every way out. As text can point into the object itself, a copy or a move would leave it pointing at the old object, so I delete the copy operations. That also keeps the compiler from supplying a move constructor.

To choose between the two places I need the full length first. CodeTextConvert only measures when its destination is null, and it returns the bytes including the terminator. I pass UINT32_MAX as the size for that call, so that the limit cannot shorten the measurement. Measuring means walking the path twice for every call, which I accept: a path is short, and the work is probably small next to opening a file or starting a listing. The alternative is to convert first and guess from the result whether it was cut. That is awkward, because a cut at a character boundary can leave a byte unused.

The comparison is needed > capacity, with capacity starting at sizeof local. A path that needs exactly 1536 bytes therefore still fits the local array, and one that needs 1537 gets a block of 1537 bytes. For the ordinary path "Z:\a.txt" the measurement gives 9, no block is made, and the application receives the same string as before. The 1608-byte example gets a block of that size, and all 800 kanji and ".dat" arrive.

Two existing cases need care. With a null path the application gets an empty string today, so the constructor terminates the local array and points text at it before it looks at the path. When the destination page is unsupported, CodeTextConvert returns 0 and writes nothing, which today also leaves an empty string. A measurement of 0 is not above the capacity, so this case stays in the local array, whose first byte is already zero.

Allocation brings one new way to fail. I use new (std::nothrow), because these wrappers report trouble through return values, and an exception passing through a table slot would be a surprise to callers. When the block cannot be made, text is null and the wrapper returns before it touches gUser. Open returns nullptr and findFirst returns kFindHandleNone, which are the failure values of those slots. ChangeDir returns -1, which matches ProcessDirectorySet. A failed findFirst leaves the caller's record untouched, just as it does now when the application itself reports kFindHandleNone.

One consequence is visible to an application: its functions can now receive strings longer than 1536 bytes. Nothing in the table's declaration promised otherwise, but an application that copies the path into a fixed buffer of its own has to bound that copy. I think this is the right trade, since until now the same application was handed a wrong name with no sign of it. The comment on the struct says plainly that the text is the whole path.

A test should install a table whose open, changeDir and findFirst record the string they get. It should send the 807-unit path through all three wrappers and compare the recorded bytes with the full narrow form, including the ending. ASCII paths of 1535 and 1536 characters pin the boundary, because they need 1536 and 1537 bytes with the terminator, and both must arrive complete. A null path must still arrive as an empty string. The allocation failure is harder to provoke, so I would check that branch by reading it unless the test build can replace the nothrow operator new[].

@@ -1,27 +1,60 @@
 // The wrappers that put an application's own file functions, which take and
 // return narrow text, behind the table's wide slots.
 #include "file/KyFilePlain.h"
+
+#include <memory>
+#include <new>
+
 #include "text/KyCharCode.h"
 #include "text/KyCodePage.h"
 
 namespace KyLib {
 namespace {
 
-// Size in bytes of every narrow buffer, path or directory, that the wrappers hand to the
-// application's functions.
+// Size in bytes of the narrow buffers that the wrappers keep on the stack. The application's
+// directory is read into one of this size; a path that needs more gets a block from the heap
+// (NarrowPath).
 constexpr uint32_t kUserPathBytes = 1536;
 
 // Zero until UserStreamTableSet copies an application's table in. The wrappers call its slots
 // without checking them; only UserDirectory looks at one, getDirSized, for null.
 constinit UserStreamFunctionTable gUser{};
 
-// The wide path in the narrow code page.
-void NarrowPath(const char16_t* path, char (&out)[kUserPathBytes])
-{
-    // With a null path the application receives an empty string.
-    out[0] = 0;
-    if (path) CodeTextConvert(path, WideCodePage(), out, sizeof out, NarrowCodePage());
-}
+// A wide path in the narrow code page, held for one call of an application's function. The text
+// is the whole path, never a part of it: a path that needs at most kUserPathBytes bytes with its
+// terminator lies in local, a longer one in block.
+struct NarrowPath {
+    char local[kUserPathBytes];
+    std::unique_ptr<char[]> block;
+    const char* text;  // local or block; null when there is no memory for the block
+
+    explicit NarrowPath(const char16_t* path)
+    {
+        // With a null path the application receives an empty string.
+        local[0] = 0;
+        text = local;
+        if (!path) return;
+
+        const CodePage widePage = WideCodePage();
+        const CodePage narrowPage = NarrowCodePage();
+        char* destination = local;
+        uint32_t capacity = sizeof local;
+        // Without a destination the conversion only measures. An unsupported page measures 0 and
+        // leaves the empty string in local.
+        const uint32_t needed = CodeTextConvert(path, widePage, nullptr, UINT32_MAX, narrowPage);
+        if (needed > capacity) {
+            block.reset(new (std::nothrow) char[needed]);
+            destination = block.get();
+            capacity = needed;
+        }
+        text = destination;
+        if (destination) CodeTextConvert(path, widePage, destination, capacity, narrowPage);
+    }
+
+    // text may point into the object itself, so it stays where it was made.
+    NarrowPath(const NarrowPath&) = delete;
+    NarrowPath& operator=(const NarrowPath&) = delete;
+};
 
 void WideFromNarrow(const char* text, char16_t* out, uint32_t bytes)
 {
@@ -30,9 +63,10 @@
 
 void* UserStreamOpen(const char16_t* path, int32_t cacheFlag, int32_t reservedFlag, int32_t asyncFlag)
 {
-    char narrow[kUserPathBytes];
-    NarrowPath(path, narrow);
-    return gUser.open(narrow, cacheFlag, reservedFlag, asyncFlag);
+    const NarrowPath narrow(path);
+    // Without memory for the path the open fails here; the application is not called.
+    if (!narrow.text) return nullptr;
+    return gUser.open(narrow.text, cacheFlag, reservedFlag, asyncFlag);
 }
 
 int32_t UserStreamClose(void* s) { return gUser.close(s); }
@@ -47,9 +81,9 @@
 
 int32_t UserStreamChangeDir(const char16_t* path)
 {
-    char narrow[kUserPathBytes];
-    NarrowPath(path, narrow);
-    return gUser.changeDir(narrow);
+    const NarrowPath narrow(path);
+    if (!narrow.text) return -1;
+    return gUser.changeDir(narrow.text);
 }
 
 // The application's directory into a local buffer, then converted into the
@@ -76,10 +110,10 @@
 
 intptr_t UserStreamFindFirst(const char16_t* pattern, FileFindRecord* record)
 {
-    char narrow[kUserPathBytes];
-    NarrowPath(pattern, narrow);
+    const NarrowPath narrow(pattern);
+    if (!narrow.text) return kFindHandleNone;
     FileFindRecordNarrow found{};
-    const intptr_t result = gUser.findFirst(narrow, &found);
+    const intptr_t result = gUser.findFirst(narrow.text, &found);
     // The caller's record is converted only when the find succeeded. A null record still gets the
     // handle back.
     if (result != kFindHandleNone && record) FindRecordFromCurrentCode(&found, record);
